The graph container tests count structure changes but never ask which vertices and edges left or came with them. An observer that updates itself from that answer would go wrong unnoticed if a container named the wrong objects.

Please cover it for the base and the generic container:
- commits that add, remove and exchange vertices and links
- a vertex leaving and re-entering the query together with its links
- the answer being available during the structure change, but not at the change notification or after the commit
- the answer being withheld once the tables were emptied, by a clear or a database reset
- list-filled and map-filled containers agreeing

The gap starts in Observed. It attaches three listeners to a container, and all it offers a test is counts(), the triple of structure, content and change posts. That settles whether a notification came and how often, but says nothing about its content. A container has more to tell: while a structure change is posted, structureChanges fills a GraphStructureChanges with the vertices and edges that left and came, and vertexChangesOfChange does the same for vertices alone. No test asks either question.

This matters because the answer lets an observer update itself piece by piece instead of reading the container again. If a container named the wrong edge, or repeated objects from an earlier change, every count would stay correct while such an observer drifted away from the data. The counts cannot catch that, so the objects themselves have to be compared.

The answer holds only while the notification is being delivered, so a test cannot fetch it after commit returns. It has to be asked from inside the post. Listener already has an onPost hook that runs within heard, and Observed can set it on its structure listener. Each post then appends an entry to a recorded vector: whether the container knew the answer, what left and what came. Every test that declares an Observed gets this without further setup.

I considered a separate recording listener next to Observed, but then each test would have to attach and detach two helpers in the right order. Observed already removes its observers in its destructor, so extending it keeps that in one place. The hook captures this, so a copied Observed would leave the listener writing into the original. I therefore delete the copy constructor.

For the comparison I store vertices and edges as a pair of pointer vectors, which already has equality and which gtest can print. I compare pointers rather than titles or ids, because the contract is about the very objects the container held, and a deleted object may no longer give a useful id. The order within one change is not promised, so expectLastChange sorts both sides first. Sorting does not hide an object named twice, since the vectors would then differ in length.

The tests also need a way to name an expected edge. BoundData gets link(s, t), which looks the edge up in the graph by the ids its two ends have at that moment. For an edge that came, the lookup must follow the commit, since only then do new vertices have their final ids. For an edge whose row is deleted, the test takes an ObjPtr before deleting it, so the pointer it compares later still belongs to a living object.

The first new test makes three commits on a whole-graph container. The fixture holds a, b, c and a>b. The first commit adds d with b>d, the second adds only a>d, and the third deletes c and a>b while adding e and d>e. After the third there are still four vertices and three edges, so the totals alone would not reveal that anything happened.

Take that third commit as the example. With counts alone, the test could see the structure count go from 2 to 3, and a container that named d instead of e would pass. With the record, the last entry must have c and a>b as what left, and e and d>e as what came. Since d and a>d belong to the earlier commits, their presence in that entry would also show that the container had failed to forget an old change. An unchanged reload afterwards must leave the record at three entries.

I chose the deleted objects of that commit with some care. SQLite may give a freed rowid to the next row when the highest one is deleted, and a new vertex under the old id of c would turn the case into a replacement under one key. By the third commit d has been saved after c, and b>d and a>d after a>b, so neither deleted row is the newest of its table. The test therefore stays about objects leaving and coming under different keys.

The second new test pins the time window. The change listener asks structureChanges at the commit's change notification and must get false. WholeGraphContainer posts that notification before it reloads, so at that point there is nothing to tell yet. A further listener asks vertexChangesOfChange during the structure change and must see d as the only vertex that came. After the commit both questions must answer false again.

Emptying is the case where the honest answer is that the container does not know. Its contract is that the changes count as lost once clear has run since the last structure change. So clear followed by a full reload must record an entry whose known flag is false, and the next commit must be answered again with d alone. The database reset empties the container as well, and its single structure post must be recorded as unknown. Without that, an observer could believe that nothing had left.

The generic container deserves its own sequence, because it can apply a commit's changes in place instead of reading everything again. After d and c>d have come, b is marked done while c>a is added. The container must then report b and a>b as gone, although the graph still stores a>b, and c>a as the edge that came. Later b becomes open again in the commit that adds b>d, and both a>b and b>d must come with it. Each commit in which b moves also writes a link row, so vertices and links both have to be brought up to date at once.

A changed title ends that sequence. It alters what a vertex contains but not which vertices or edges the container holds, so the record must stay at four entries. This guards against the opposite mistake, a container that announces a structure change naming nothing.

The test that compares list-filled with map-filled tables is the natural place to check that both report alike. I observe both containers before listed is cleared, so its refill from lists must be recorded as unknown. The commit that adds 40>1 and deletes 3>8 must then make both name exactly those two edges. At 300 links the edge count is the same before and after, so again only the named objects carry the information. All existing checks stay as they are, and the expectations rest on the containers' documented contract.

@@ -1,6 +1,7 @@
 // Base, generic and simple graph containers over a bound graph: reloads
 // that post only real changes, the per-vertex tables, the sections, the
-// updated-vertex question, resets, and one notification per commit.
+// updated-vertex question, resets, one notification per commit, and the
+// vertices and edges that a structure change says left and came.
 
 #include "Foundation/Notification.h"
 #include "Foundation/Value.h"
@@ -97,7 +98,20 @@
     }
 };
 
-// Counts a container's three notifications for as long as it lives. The destructor removes the
+// Some vertices and some edges, as they left or came together.
+using Members = std::pair<std::vector<Vertex*>, std::vector<Edge*>>;
+
+// What a container answered while it posted one structure change. The pointers keep nothing alive:
+// a test that compares a deleted object holds a strong reference to it.
+struct StructureChange {
+    // False when the container could not tell; the members are of no use then.
+    bool known;
+    Members left;
+    Members came;
+};
+
+// Counts a container's three notifications for as long as it lives, and records what the container
+// tells of each structure change at the moment it is posted. The destructor removes the
 // observers through a plain pointer, so the container must outlive it; the tests declare it after
 // the container, and locals are destroyed in reverse order.
 struct Observed {
@@ -110,7 +124,15 @@
         container->structureChangeNotification()->addObserver<&Listener::heard>(structure.get());
         container->contentChangeNotification()->addObserver<&Listener::heard>(content.get());
         container->changeNotification()->addObserver<&Listener::heard>(change.get());
-    }
+        // The answer holds only during the post, so it is asked for here and not by the tests.
+        structure->onPost = [this] {
+            GraphStructureChanges now;
+            const bool known = _container->structureChanges(now);
+            recorded.push_back({known, {now.leftVertices, now.leftEdges}, {now.cameVertices, now.cameEdges}});
+        };
+    }
+    // The structure listener refers to this very object.
+    Observed(const Observed&) = delete;
     ~Observed()
     {
         _container->structureChangeNotification()->removeObserver(structure.get());
@@ -120,10 +142,29 @@
     // The order is structure, content, change, and the expected triples in the tests rely on it.
     // The counts add up over a test and are not reset between commits.
     std::vector<int> counts() const { return {structure->posts, content->posts, change->posts}; }
+    // One entry per structure change, the latest last.
+    std::vector<StructureChange> recorded;
 
 private:
     GraphContainer* _container;
 };
+
+// Compares what the container told of its latest structure change with what is expected. The order
+// within one change is not promised, so both sides are sorted first; an object named twice still
+// shows, because the lengths differ then.
+void expectLastChange(const char* step, const Observed& observed, Members left, Members came)
+{
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(observed.recorded.empty());
+    StructureChange last = observed.recorded.back();
+    for (Members* members : {&left, &came, &last.left, &last.came}) {
+        std::sort(members->first.begin(), members->first.end(), std::less<>());
+        std::sort(members->second.begin(), members->second.end(), std::less<>());
+    }
+    EXPECT_TRUE(last.known);
+    EXPECT_EQ(last.left, left);
+    EXPECT_EQ(last.came, came);
+}
 
 // Three saved vertices a (rank 1), b (rank 2), c (rank 1) and the link a -> b.
 struct BoundData {
@@ -149,6 +190,12 @@
         // constructor.
         EXPECT_TRUE(graph->commit(nullptr));
     }
+    // The graph's edge from s to t, or null. A new vertex gets its final id in the commit, so the
+    // edge of a new link is asked for after it.
+    Edge* link(Vertex* s, Vertex* t) const
+    {
+        return graph->edgeWithForeignID(ForeignID(s->identifier(), t->identifier()));
+    }
 };
 
 // The section flag is set before the container is given its graph, since that step fills the
@@ -211,6 +258,95 @@
     EXPECT_FALSE(container->outgoingEdgesIterator(data.a));
     EXPECT_EQ(container->incomingEdgesCount(data.b), 1u);
     EXPECT_FALSE(container->areConnected(data.a, data.b));
+}
+
+TEST(BaseGraphContainer, AStructureChangeNamesWhatLeftAndWhatCame)
+{
+    BoundData data;
+    auto container = wholeContainer(data.graph.get());
+    Observed observed(container.get());
+
+    // The first load is over, so a, b, c and a>b must not be named again here.
+    Vertex* d = addVertex(data.graph.get(), "d");
+    addEdge(data.graph.get(), data.b, d);
+    ASSERT_TRUE(data.graph->commit(nullptr));
+    expectLastChange("a vertex and its link", observed, {}, {{d}, {data.link(data.b, d)}});
+
+    addEdge(data.graph.get(), data.a, d);
+    ASSERT_TRUE(data.graph->commit(nullptr));
+    expectLastChange("a link alone", observed, {}, {{}, {data.link(data.a, d)}});
+
+    // One vertex and one link go while another of each comes, so both totals stay the same. The
+    // deleted rows are not the newest of their tables, so no new row can take over their rowids.
+    ObjPtr<Vertex> goneVertex = data.c;
+    ObjPtr<Edge> goneEdge = data.link(data.a, data.b);
+    data.db->deleteObject(goneVertex->row());
+    data.db->deleteObject(goneEdge->row());
+    Vertex* e = addVertex(data.graph.get(), "e");
+    addEdge(data.graph.get(), d, e);
+    ASSERT_TRUE(data.graph->commit(nullptr));
+    EXPECT_EQ(container->vertexCount(), 4u);
+    EXPECT_EQ(container->edgeCount(), 3u);
+    expectLastChange("an exchange", observed, {{goneVertex.get()}, {goneEdge.get()}}, {{e}, {data.link(d, e)}});
+
+    // A reload that finds nothing new adds no entry.
+    EXPECT_FALSE(container->reload(BaseGraphContainer::ReloadAll));
+    EXPECT_EQ(observed.recorded.size(), 3u);
+}
+
+TEST(BaseGraphContainer, WhatLeftAndCameIsToldOnlyDuringTheStructureChange)
+{
+    BoundData data;
+    auto container = wholeContainer(data.graph.get());
+    int toldAtChange = 0;
+    bool verticesTold = false;
+    std::vector<Vertex*> left, came;
+    Observed observed(container.get());
+    // The change notification of a commit is another moment than the structure change.
+    observed.change->onPost = [&] {
+        GraphStructureChanges changes;
+        if (container->structureChanges(changes))
+            ++toldAtChange;
+    };
+    // The question about vertices alone is open at the same time as the one with the edges.
+    auto listener = adopt(new Listener());
+    listener->onPost = [&] { verticesTold = container->vertexChangesOfChange(left, came); };
+    container->structureChangeNotification()->addObserver<&Listener::heard>(listener.get());
+
+    Vertex* d = addVertex(data.graph.get(), "d");
+    ASSERT_TRUE(data.graph->commit(nullptr));
+    EXPECT_EQ(observed.counts(), (std::vector<int>{1, 0, 1}));
+    expectLastChange("a vertex", observed, {}, {{d}, {}});
+    EXPECT_TRUE(verticesTold);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(came, (std::vector<Vertex*>{d}));
+    EXPECT_EQ(toldAtChange, 0);
+
+    // Once the commit is over, neither question has an answer.
+    GraphStructureChanges late;
+    EXPECT_FALSE(container->structureChanges(late));
+    EXPECT_FALSE(container->vertexChangesOfChange(left, came));
+    container->structureChangeNotification()->removeObserver(listener.get());
+}
+
+TEST(BaseGraphContainer, EmptyingLosesWhatLeftAndCameUntilTheNextChange)
+{
+    BoundData data;
+    auto container = wholeContainer(data.graph.get());
+    Observed observed(container.get());
+    container->clear();
+    EXPECT_TRUE(observed.recorded.empty());
+    // The observer never heard of the emptying. Naming everything as new would mislead it, so the
+    // container has to say that it cannot tell.
+    EXPECT_TRUE(container->reload(BaseGraphContainer::ReloadAll));
+    ASSERT_EQ(observed.recorded.size(), 1u);
+    EXPECT_FALSE(observed.recorded.back().known);
+
+    // That structure change ends the uncertainty: the next one is told in full, and names only
+    // what is new since.
+    Vertex* d = addVertex(data.graph.get(), "d");
+    ASSERT_TRUE(data.graph->commit(nullptr));
+    expectLastChange("after the refill", observed, {}, {{d}, {}});
 }
 
 TEST(BaseGraphContainer, EdgeQuestionsFollowTheEdgeTable)
@@ -273,6 +409,9 @@
     // The container empties along with the graph and posts both notifications, but no change,
     // because no commit took place. The fixture's three vertices must not be used from here on.
     EXPECT_EQ(observed.counts(), (std::vector<int>{1, 1, 0}));
+    // The tables were emptied on the way, so the structure change must not claim to know what left.
+    ASSERT_EQ(observed.recorded.size(), 1u);
+    EXPECT_FALSE(observed.recorded.back().known);
     addVertex(data.graph.get(), "after");
     ASSERT_TRUE(data.graph->commit(nullptr));
     EXPECT_EQ(container->vertexCount(), 1u);
@@ -414,6 +553,44 @@
     EXPECT_EQ(data.graph->edgeCount(), 2u);
 }
 
+TEST(GenericGraphContainer, AStructureChangeNamesVerticesAndTheirLinks)
+{
+    GenericData data;
+    Observed observed(data.container.get());
+
+    Vertex* d = addVertex(data.graph.get(), "d");
+    addEdge(data.graph.get(), data.c, d);
+    ASSERT_TRUE(data.graph->commit(nullptr));
+    expectLastChange("a vertex and its link", observed, {}, {{d}, {data.link(data.c, d)}});
+
+    // b leaves the query and takes a>b out of the container, while the graph keeps both. The link
+    // c>a comes in the same commit.
+    data.b->setBool(str("done").get(), true);
+    addEdge(data.graph.get(), data.c, data.a);
+    ASSERT_TRUE(data.graph->commit(nullptr));
+    ASSERT_TRUE(data.link(data.a, data.b));
+    expectLastChange("a vertex leaves, a link comes", observed, {{data.b}, {data.link(data.a, data.b)}},
+                     {{}, {data.link(data.c, data.a)}});
+
+    // The strong reference keeps the edge for the comparison after its row is deleted.
+    ObjPtr<Edge> gone = data.link(data.c, d);
+    data.db->deleteObject(gone->row());
+    ASSERT_TRUE(data.graph->commit(nullptr));
+    expectLastChange("a link deleted", observed, {{}, {gone.get()}}, {});
+
+    // b is open again: its old link comes back with it, beside the one this commit stores.
+    data.b->setBool(str("done").get(), false);
+    addEdge(data.graph.get(), data.b, d);
+    ASSERT_TRUE(data.graph->commit(nullptr));
+    expectLastChange("a vertex returns", observed, {},
+                     {{data.b}, {data.link(data.a, data.b), data.link(data.b, d)}});
+
+    // A title changes no set, so there is no structure change to tell of.
+    data.a->setObject(str("title").get(), str("x").get());
+    ASSERT_TRUE(data.graph->commit(nullptr));
+    EXPECT_EQ(observed.recorded.size(), 4u);
+}
+
 // Two sources feed this container, its vertex container and the graph. A commit that touches both
 // must still lead to one post of each kind, not one per source.
 TEST(GenericGraphContainer, EveryCommitNotifiesOnce)
@@ -544,19 +721,29 @@
     EXPECT_EQ(graph->edgeCount(), 300u);
     EXPECT_EQ(iterationOrders(listed.get(), graph.get()), iterationOrders(mapFilled.get(), graph.get()));
 
+    Observed listedChanges(listed.get());
+    Observed mapChanges(mapFilled.get());
     // Emptied and filled again, and after a commit that changes the links.
     listed->clear();
     // The lists must give the same order when tables that were filled once before are filled
     // again, not only on a first load.
     listed->reload(BaseGraphContainer::ReloadAll);
+    // A refill from lists after an emptying cannot say what left and came either.
+    ASSERT_EQ(listedChanges.recorded.size(), 1u);
+    EXPECT_FALSE(listedChanges.recorded.back().known);
     EXPECT_EQ(iterationOrders(listed.get(), graph.get()), iterationOrders(mapFilled.get(), graph.get()));
     // The stored links run from a lower to a higher id, so 40>1 cannot exist yet. With one link
     // added and one removed, the count stays at 300 and a container that missed the commit would
     // go unnoticed by count alone, but not by order.
     addEdge(graph.get(), graph->vertexWithId(40), graph->vertexWithId(1));
-    db->deleteObject(graph->edgeWithForeignID(ForeignID(3, 8))->row());
+    ObjPtr<Edge> gone = graph->edgeWithForeignID(ForeignID(3, 8));
+    db->deleteObject(gone->row());
     ASSERT_TRUE(graph->commit(nullptr));
     EXPECT_EQ(listed->edgeCount(), 300u);
+    // However the tables were filled, the commit's two links are the ones named.
+    Edge* added = graph->edgeWithForeignID(ForeignID(40, 1));
+    expectLastChange("filled from lists", listedChanges, {{}, {gone.get()}}, {{}, {added}});
+    expectLastChange("filled from maps", mapChanges, {{}, {gone.get()}}, {{}, {added}});
     EXPECT_EQ(iterationOrders(listed.get(), graph.get()), iterationOrders(mapFilled.get(), graph.get()));
 }
 
